The wrong-size cases for chunks 1410 and 2000 in the untrusted digest test are meant to show that the size alone rules out an original model. Today the digest written after each chunk does not cover that chunk, so it would mismatch even for a reader that accepted the wrong size. Those sizes should also be tried with a digest that matches the chunk, keeping the present checks.

Three cases write a chunk of the wrong size and then a digest chunk: 1410 with 6 bytes, 2000 with two records, and 2000 with no payload. All three write it through `Chunk(..., true)`. In `ModelFileBuilder` that flag only marks the span as digested; the bytes reach the expected digest only through `Digested`. The digest that `DigestChunk()` stores here is therefore the MD5 of an empty feed. The comment on the two-record case says that the size is what rules the model out, but the test does not establish that.

Take the 1410 case with the bytes 1, 0, 1, 0, 0, 9. Suppose a reader has lost its size check and digests whatever it finds. It feeds 1410, the length 6 and the six bytes, 14 bytes in all, and compares the result with the digest of nothing. The two differ, so the model counts as changed and the case passes although the check is gone. With the chunk written through `Digested`, the stored digest covers the same 14 bytes. That faulty reader would then call the model original, and the case would fail as it should. The empty 2000 chunk behaves the same way: its feed is 8 bytes, the identifier and a length of 0, where the stored digest now covers none.

The obvious repair is to replace `Chunk` with `Digested` in the three cases, but that would lose something. A digest that leaves the chunk out still catches a different mistake: a reader that silently passes over a chunk of the wrong size feeds nothing for it, matches the stored digest and reports an original model. A digest that covers the chunk would not match for that reader, so it would go unnoticed. Each digest exposes one faulty reader and hides the other, so I keep the present cases and give each a counterpart whose digest covers the chunk.

The case names have to say which digest they carry, because `what` is all that separates the two forms when one fails. The remark about the size being decisive belongs with the two-record case whose digest covers the chunk, since only there does the digest otherwise agree. The comment above the table should explain why each size appears twice; without it, the pairs look like duplicates that someone might tidy away. For the two-record case the counterpart feeds both records, 18 floats of 1.0 that each count as 1000, so no part of the payload is left out of the digest.

The expectation for the new cases stays that the file loads but is not original. This relies on the reader turning down these sizes itself, which the existing comments state for chunk 2000 and for wrong sizes in general. I still have to check that against the reader for the 6-byte chunk 1410. If one of the new cases failed, it would point to a missing size check in the reader, not to a reason for weakening the test. The fixture builder already offers everything needed, so its helpers can stay as they are.

@@ -611,6 +611,9 @@
     // Each build function adds its chunks after a good mesh. The file has to load in every case,
     // since a digest that is absent, too short or made over a chunk of the wrong size costs only
     // the status of an original model.
+    // Each chunk of the wrong size comes twice. Chunk leaves it out of the builder's digest, so a
+    // reader that silently passed over the chunk would find a match. Digested feeds it to the
+    // digest, so a reader that took the chunk whatever its size would find one.
     const std::vector<UntrustedDigestCase> cases = {
         {"no digest chunk", [](ModelFileBuilder& b) { b.Digested(1100, {{{1, 2, 3}, {}}}); }},
         {"no chunks at all", [](ModelFileBuilder&) {}},
@@ -621,24 +624,40 @@
              // reason for turning it down.
              b.DigestChunk(b.Digest().substr(0, 15));
          }},
-        {"chunk 1410 of 6 bytes",
+        {"chunk 1410 of 6 bytes, digest without it",
          [](ModelFileBuilder& b) {
              b.Chunk(1410, ByteBuilder().Raw({1, 0, 1, 0, 0, 9}), true);
              b.DigestChunk();
          }},
-        {"chunk 2000 of two records",
+        {"chunk 1410 of 6 bytes, digest over it",
+         [](ModelFileBuilder& b) {
+             b.Digested(1410, {{{1, 0, 1, 0, 0, 9}, {}}});
+             b.DigestChunk();
+         }},
+        {"chunk 2000 of two records, digest without it",
          [](ModelFileBuilder& b) {
              DigestRecord r;
              r.floats.assign(9, 1.0f);
-             // The digest chunk that follows is made by the builder as usual. What rules the model
-             // out is the size: chunk 2000 has to hold exactly one record, and neither two nor
-             // none will do.
              b.Chunk(2000, RecordPayload({r, r}), true);
              b.DigestChunk();
          }},
-        {"chunk 2000 empty",
+        {"chunk 2000 of two records, digest over it",
+         [](ModelFileBuilder& b) {
+             DigestRecord r;
+             r.floats.assign(9, 1.0f);
+             // The digest covers both records, so what rules the model out is the size: chunk 2000
+             // has to hold exactly one record, and neither two nor none will do.
+             b.Digested(2000, {r, r});
+             b.DigestChunk();
+         }},
+        {"chunk 2000 empty, digest without it",
          [](ModelFileBuilder& b) {
              b.Chunk(2000, ByteBuilder(), true);
+             b.DigestChunk();
+         }},
+        {"chunk 2000 empty, digest over it",
+         [](ModelFileBuilder& b) {
+             b.Digested(2000, {});
              b.DigestChunk();
          }},
     };
